The rocket barrage's range ring misleads the player in three ways. For a short firing distance its pulse shrinks it through zero and flips it. It keeps pulsing while the squad walks to a target already taken, as if another tap were wanted. It also stays on the member it was first hung on, even when that member falls and the range is measured from another.

The ring should stay recognisable at any positive firing distance, stand still and paler at its true size during the walk, and move shortly to the squad's first living member. Large rings should pulse as today.

The range ring is the player's only picture of how far the barrage reaches, so I start from what `showRing` does with it. It computes `scale` through `ringScale`, hangs the sprite on the member's `kRingParent` node, and runs an endless sequence of two `ScaleAction`s, one to `scale + 0.5f` and one to `scale - 0.5f`. The step of 0.5 in that sequence does not depend on how large `scale` is.

That fixed step is the first problem. With a firing distance of 300 and a picture 200 wide, `scale` is 3 and the ring moves between 3.5 and 2.5, which looks right. With a firing distance of 40 and the same picture, `scale` is 0.4, so the ring grows to 0.9 and then heads for -0.1. On the way it passes through zero and comes out mirrored, and at its largest it suggests more than twice the real reach.

The step therefore has to depend on the size for small rings. I take the smaller of 0.5 and half of `scale`. For the scale of 3 the step stays 0.5, and the targets stay 3.5 and 2.5. For the scale of 0.4 the step becomes 0.2, and the targets become 0.6 and 0.2. From a scale of 1 upwards the pulse is exactly the present one, and at any positive scale the ring keeps at least half its true size.

A purely proportional step would be simpler to state, but it would alter every large ring as well. A tenth of the scale would turn the swing of the 300 example from 0.5 into 0.3, for instance. Nothing is wrong with those rings, so I keep 0.5 as the upper limit. I also leave `ringScale` alone, because the true size it returns is right and the existing test calls it directly.

The second problem is in `moveToPoint`. When the tapped point is out of range, the squad is sent off with `moveTo`, and on success the code does nothing to the ring. It goes on pulsing through the whole walk, exactly as it did while the skill waited for a tap. The player gets no sign on the ring that the target has been taken.

I considered removing the ring as soon as the walk starts. That would be clear, but it would also hide the range just when the player can watch the squad close the distance. Letting the ring settle at its true size and fade to an opacity of 128 keeps the information and drops the invitation to tap. Both movements take 0.2 seconds and run together in a `ParallelAction`, so the ring does not jump from wherever the pulse happened to be.

The order around `moveTo` matters here. I settle the ring only after `moveTo` has returned true, so a refused walk leaves it pulsing without any step to restore it. That matches the phase, which goes back to `Aiming` in the same branch. The in-range branch needs nothing, because `playAction` is called straight away and a ring about to disappear has no use for a settling animation.

If the squad could arrive inside the `moveTo` call itself, the ring might already be gone when the call returns. I have not established whether that can happen, so the settling is guarded by a check of `_ring`.

The third problem is the member that carries the ring. `RkBattleSkillBase` defines the anchor as the squad's first living member at each use, and `moveToPoint` measures the approach from the anchor's position. The ring, however, is attached once in `showRing` and stays there. If that member falls while the player is aiming, the ring either marks the wrong centre or goes away with the member's node, while the skill still waits for a tap.

Subscribing to the member's `destroyEvent` is the obvious alternative, but it is raised from the destructor, and a member that has died may stand on the map for a while before that. The question is who the anchor is now, so I ask exactly that on a timer. Every 0.25 seconds the ring compares its parent with the node of the current anchor and moves only when they differ. A quarter of a second is short enough for the player and cheap enough for one lookup by name.

When the ring moves over, I reuse the same sprite instead of calling `showRing` again. `showRing` would always start the pulse, which would be wrong during the walk, and it would log once more about a missing node. Leaving the old parent can stop the ring's actions, since `removeFromParent` cleans up by default, so the fitting animation is started afresh: the pulse in `Aiming`, the settled look otherwise. Starting the pulse also sets the scale and full opacity, so it does not depend on how far the earlier animation got.

There are cases where the ring cannot move. If the squad has no living member, or the new member's layout lacks the `kRingParent` node, the timer returns and the ring stays where it is. If the first member has no such node, `showRing` logs and returns before the timer is scheduled, as it returns before creating a sprite today. A log line every quarter of a second is thereby avoided.

The timer has to end with the ring, so `removeRing` unschedules it before it takes the sprite down. This is the right place because `showRing` also begins with `removeRing`, so a fresh ring starts with a fresh timer. The helper functions that need no private state go into the anonymous namespace, which leaves the class declaration untouched. The comment at the top of the file gains a paragraph on the ring, since its look now depends on the phase.

A test should pin down the pulse at a scale of 0.4, where the ring must stay between 0.2 and 0.6, and at a scale of 3, where it must still reach 3.5 and 2.5. It should check that an accepted walk brings the ring to its true size with an opacity of 128, and that a refused one leaves it pulsing. With two members, it should make the first one fall while aiming and again while walking, and after a little more than 0.25 seconds find the ring on the second member with the look of the phase. Last, `katyusha_ring` must not be scheduled once the ring is removed.

@@ -4,6 +4,10 @@
  * takes the target, and playAction charges and starts the set-up. Its end draws the impact points
  * and starts the count-down timer, which hands over to the firing timer. finish brings the skill
  * back to idle from there, or earlier if the ammunition is short.
+ *
+ * The range ring tells the player which of the first phases is on. It pulses while a target is
+ * wanted, stands still and paler while the squad walks, and goes when the set-up starts. Until then
+ * it moves along to whichever member the range is measured from.
  */
 #include "Classes/battle/skill/RkBattleSkillKatyusha.h"
 
@@ -31,6 +35,47 @@
 const char* const kAttackKey = "katyusha_attack";
 const engine::Vec2 kRingPosition(43.f, 32.f);
 constexpr int kExplosionLayout = 12;
+
+const char* const kRingKey = "katyusha_ring";
+// How often the ring checks that it still hangs on the squad's first living member.
+constexpr float kRingFollowSeconds = 0.25f;
+// The time of one way of the pulse, and the largest step it takes from the true size.
+constexpr float kRingPulseSeconds = 1.f;
+constexpr float kRingPulseStep = 0.5f;
+// The time the ring takes to come to rest once a target is taken.
+constexpr float kRingSettleSeconds = 0.2f;
+constexpr int kRingAimingOpacity = 255;
+constexpr int kRingWalkingOpacity = 128;
+
+// The node the ring hangs on; null without a member or when its layout has no such node.
+engine::Node* ringParent(RkBattlePlayer* anchor) {
+    return anchor ? anchor->findInChildByName(RkBattleSkillKatyusha::kRingParent) : nullptr;
+}
+
+// A scale of 3 gives the full step of 0.5, a scale of 0.4 only 0.2: the ring never shrinks below
+// half its true size, so a small one neither vanishes nor turns over.
+float ringPulseStep(float scale) {
+    return std::min(kRingPulseStep, scale * 0.5f);
+}
+
+// A target is wanted: the ring swings above and below its true size until it is settled or removed.
+void pulseRing(engine::Sprite* ring, float scale) {
+    const float step = ringPulseStep(scale);
+    ring->stopAllActions();
+    ring->setScale(scale);
+    ring->setOpacity(kRingAimingOpacity);
+    ring->runAction(engine::ForeverAction::create(engine::SequenceAction::create(
+        {engine::ScaleAction::to(kRingPulseSeconds, scale + step),
+         engine::ScaleAction::to(kRingPulseSeconds, scale - step)})));
+}
+
+// The target is taken: the ring glides to its true size, turns paler and stays so.
+void settleRing(engine::Sprite* ring, float scale) {
+    ring->stopAllActions();
+    ring->runAction(engine::ParallelAction::create(
+        {engine::ScaleAction::to(kRingSettleSeconds, scale),
+         engine::FadeAction::to(kRingSettleSeconds, kRingWalkingOpacity)}));
+}
 
 RkUserData* player() {
     return RkUserData::peekRkUserData();
@@ -87,8 +132,7 @@
 
 void RkBattleSkillKatyusha::showRing() {
     removeRing();
-    RkBattlePlayer* anchor = getAnchor();
-    engine::Node* parent = anchor ? anchor->findInChildByName(kRingParent) : nullptr;
+    engine::Node* parent = ringParent(getAnchor());
     if (!parent) {
         engine::log("rocket barrage: no \"%s\" on the member; no range ring", kRingParent);
         return;
@@ -98,17 +142,30 @@
     const float scale = ringScale(getRow()->detect_range.get(), ring->contentSize().width);
     ring->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     ring->setPosition(kRingPosition);
-    ring->setScale(scale);
     parent->addChild(ring, 0, kRingTag);
-    // Pulses half a scale step above and below the true size, one second each way, until
-    // removeRing stops it.
-    ring->runAction(engine::ForeverAction::create(engine::SequenceAction::create(
-        {engine::ScaleAction::to(1.f, scale + 0.5f), engine::ScaleAction::to(1.f, scale - 0.5f)})));
-    // Holds its own reference, so removeRing can still use the ring if the parent has dropped it.
+    pulseRing(ring, scale);
+    // Holds its own reference, so the ring can still be moved or removed if the parent has dropped
+    // it.
     _ring = engine::RefPtr<engine::Sprite>(ring);
+    // The range is measured from the squad's first living member. When that member falls, the ring
+    // moves over to the next one.
+    scheduleEvery(kRingKey, kRingFollowSeconds, [this, scale](float /*dt*/) {
+        engine::Node* current = ringParent(getAnchor());
+        // Without a node to move to, the ring stays where it is.
+        if (!_ring || !current || _ring->parent() == current) return;
+        _ring->removeFromParent();
+        current->addChild(_ring.get(), 0, kRingTag);
+        // Leaving the old member stopped the ring's actions, so the phase's look starts afresh.
+        if (_phase == Phase::Aiming)
+            pulseRing(_ring.get(), scale);
+        else
+            settleRing(_ring.get(), scale);
+    });
 }
 
 void RkBattleSkillKatyusha::removeRing() {
+    // The timer that moves the ring between members ends with it.
+    engine::Scheduler::getInstance().unschedule(this, kRingKey);
     if (_ring) {
         _ring->stopAllActions();
         _ring->removeFromParent();
@@ -132,8 +189,15 @@
         RkBattleSkillApproach::toward(anchor->getPosition(), point, skill->detect_range.get());
     if (step.inRange) {
         playAction();
-    } else if (!getSoldier()->moveTo(true, step.standPoint)) {
-        // The squad cannot go there: still aiming.
+    } else if (getSoldier()->moveTo(true, step.standPoint)) {
+        // The range stays in view on the way, but the ring no longer asks for a tap. Checked, in
+        // case the squad arrived at once and the set-up has already removed it.
+        if (_ring) {
+            settleRing(_ring.get(),
+                       ringScale(skill->detect_range.get(), _ring->contentSize().width));
+        }
+    } else {
+        // The squad cannot go there: still aiming, and the ring was left pulsing.
         cancelAllowed = true;
         _phase = Phase::Aiming;
     }
